PythonCodeWriter can print straight into memory that its caller owns, but the Python rendering tests only use writers that print into the thread's own buffer. Cover printing into a caller's block. The source must match what generate_code gives, both when the block has to grow and when it is large enough. The tests should also pin when the result stays in the block and when non-ASCII output moves it out.

PythonCodeWriter has two constructors. The default one, which WritersOnOneThreadKeepTheirOwnText uses for `first`, prints into a buffer that the thread keeps between writers. The other takes an AsciiBlock and a starting size, and prints into memory the caller owns, so that a host string can become the result without a copy. That second route has behaviour of its own: it asks the block to grow, checks the printed bytes for ASCII a stretch at a time, and moves the text to the thread's buffer at the first byte that is not ASCII. A mistake there could lose or repeat text while a default-constructed writer still prints correctly.

The test needs an AsciiBlock, and the interface has a single operation, resize, which must return at least `size` bytes with the first `used` bytes kept. A std::string already does this: its resize keeps the existing contents, and data() gives the new address. I put that small class next to `values` and `tok`, since it is a helper of the same sort. I leave a block that returns nullptr out of the test, because the interface permits that return but does not say what the writer does next, and I would be guessing at the expectation.

For the expected text I compare with generate_code rather than write out long literals. The order matters here: `add` releases each value once it is printed, so generate_code has to get its copy of the values first. Comparing text is not enough, though, because a writer that always left the block would still give the right source. So the test also checks in_block(), and where the result should stay, it checks that the returned view starts at the block's own data.

The rows separate what goes in from what is printed. With the text "short", the whole source is 78 bytes, so a block of 64 bytes has to grow and the result still lies in it. The text "ünï" is printed as it stands, so in_block() must be false although the source still equals generate_code's. U+0085 is the less obvious case: its input bytes are not ASCII, but a PlainStr prints it as the escape \x85, so the output is ASCII and must stay in the block. A check made on the input instead of the output would fail on that row.

Two rows carry 5000 letters, one of them with "ü" at the end. That last row makes the writer leave the block after thousands of ASCII bytes have been printed, so all of them have to survive the move. Each row runs with a block of 64 bytes, which is smaller than any of these sources, and with one of 8192, which is larger than all of them. Only tests change, so callers of the writer see no difference.

@@ -36,6 +36,17 @@
 CodeValues values(std::initializer_list<CodeValue> l) { return CodeValues(l); }
 
 Token tok(std::string s, std::uint64_t start = 0) { return Token{s, start, start + s.size(), {1, start + 1}}; }
+
+// A caller's block for a PythonCodeWriter. A string keeps its bytes when it grows, so the count of
+// used bytes is not needed.
+class StringBlock final : public AsciiBlock {
+public:
+    char* resize(std::size_t /*used*/, std::size_t size) override {
+        text.resize(size);
+        return text.data();
+    }
+    std::string text;
+};
 
 }  // namespace
 
@@ -434,6 +445,42 @@
     }
 }
 
+TEST(PythonRender, PrintsIntoTheCallersBlock) {
+    // What counts is the printed text: U+0085 is not ASCII but its escape is, so that row stays in
+    // the block. The last row leaves it only after thousands of bytes, which must all move along.
+    struct Row {
+        std::string text;
+        bool stays;
+    };
+    const Row rows[] = {
+        {"short", true},
+        {std::string(5000, 'l'), true},
+        {"c1\xc2\x85", true},
+        {"ünï", false},
+        {std::string(5000, 'l') + "ü", false},
+    };
+    auto python = select_expression_language(TemplateLanguage::python);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // 64 bytes are too few for any of these sources, 8192 are enough for each.
+        for (std::size_t size : {std::size_t{64}, std::size_t{8192}}) {
+            CodeValues whole = values({CV::str("head"), CV::plain_str(row.text), CV::integer(7)});
+            // add() releases the values it prints, so generate_code gets its copy first.
+            auto expected = python->generate_code(whole);
+            StringBlock block;
+            PythonCodeWriter writer(block, size);
+            writer.add(whole);
+            auto got = writer.finish();
+            ASSERT_TRUE(got && expected) << size;
+            EXPECT_EQ(*got, *expected) << size;
+            EXPECT_EQ(writer.in_block(), row.stays) << size;
+            if (row.stays) {
+                EXPECT_TRUE(got->data() == block.text.data()) << size;
+            }
+        }
+    }
+}
+
 TEST(PythonRender, WritersOnOneThreadKeepTheirOwnText) {
     PythonCodeWriter first;
     CodeValues one = values({CV::str("one")});
